The tests check a bill of materials against the command line only with the window's default search, read from a file and looked up once. The exact search is used only to compare two exports of one board with each other, so an answer that changes with that setting would pass unnoticed. For every bill of the corpus, the window should show the same rows whether the search is exact or not, when it is looked up again, and when the bill is read from bytes. The two-export comparison should stand as its own test, cover both settings, and fail when an export yields no lines.

The file's claim is that a bill of materials gets one answer. In the present lines the corpus loop loads each bill with inv.binLoad(bom), calls inv.findBin(false), and checks the outcome against the command line. The end of the same test calls inv.findBin(true), but only inside the verdicts lambda, where both pic_programmer exports go through the same setting. Nothing sets an exact lookup beside an inexact one, so the claim is tested for one route through the window only.

That matters because the setting is the user's, and rows of a bill are not supposed to react to it. The comment beside inv.findBin(false) already says that such rows are found by their own rule, and the BomPart description in bin.h says the same. If a bill row ever fell back to matching by name, the exact setting would start to decide the verdict, and the comparison of the two exports could still pass because both sides would change together.

Take a row that needs 7 parts and finds one record holding 5. With the default search it is yellow with a shortage of 2. Suppose the exact search wrongly compared names and found nothing: the same row would be red with a shortage of 7. The present lines never put these two results side by side for a corpus file. Under the new lines the first lookup gives a text with «надо 7 не хватает 2 найдено 1 на складе 5», the exact one gives «надо 7 не хватает 7 найдено 0 на складе 0», and EXPECT_EQ reports both along with the file name.

Looking up again deserves its own check. According to bin.h, a found bill row takes the name of the first record found, that is, the stock's spelling of the value. The second press of the button therefore starts from a bin whose names may differ from those the bill loaded. The row must still be found by its part. I look the same bin up again with both settings, then load the bill afresh and look it up as exact straight away. That way a failure shows whether the earlier lookup or the setting is to blame.

The other route is Inventory::readBom, which the header describes as the same reading for bytes already in memory, such as the command line's standard input. The test already has readFileBytes, so I can feed the same file through it and expect the same rows. I do not run the command line with standard input here, because its exact argument for that would still have to be checked, and the in-process call covers the reading itself.

For these comparisons I want text rather than BinRow values. BinRow has an equality operator, but the test framework would print a mismatch as raw bytes. A helper named lookUp runs the find and returns one UTF-8 line a row with the status, the category caption, the name, and the needed, missing, found and stock amounts. It carries the shortage and the found count, which the sorted verdicts of the two exports leave out. The window rows compared with the command line stay in their own format, since that format follows the command line's columns.

The comparison of the two exports is a separate statement and should fail under its own name. Today it sits after the corpus loop, and an ASSERT failing in that loop returns from the test before the comparison runs. Giving it a test of its own means that both tests need the bundled stock in a temporary folder, so the setup moves into a BomVerdicts fixture. The suite name and the name of the corpus test stay as they are.

The order inside the fixture needs care. The present setup writes main.dat, strings.dat and components.lst before it constructs Inventory, and I keep that order in case the constructor looks at the folder. The members are declared as folder, messages, inventory, and the inventory's initializer goes through stocked(dir), which writes the files and then returns the data path. Destruction runs in reverse, so the inventory goes before the folder, just as the local variables do now.

Two checks would otherwise be too easy to satisfy. If both exports were unreadable, each BomRead would have no lines, and verdicts would probably return two empty lists that compare equal. The lambda now expects bom.lines to hold something for each export, so that case fails with the export's name. In the corpus loop, the walk over inv.binRows() by index probably relies on one bin row for each line of the bill, so I assert equal sizes before it starts.

The two exports are then compared once with each setting, and the failure message says which one was in force. The lambda keeps its sorting, because one export lists parts by reference and the other by value, so the order of rows is not part of the claim. It relies on std::sort, so I include the algorithm header directly instead of leaning on another header to bring it in. No production code has to change: each new expectation follows from what the inventory and bin headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,17 +44,40 @@
     return rows;
 }
 
+// The bundled stock in a folder of its own, opened as the window opens it.
+class BomVerdicts : public ::testing::Test {
+protected:
+    BomVerdicts() : inv(stocked(dir), messages) { inv.open(); }
+
+    // Looks the bin's rows up; the verdict and the amounts each then shows, a line a row.
+    std::vector<std::string> lookUp(bool exact)
+    {
+        inv.findBin(exact);
+        std::vector<std::string> rows;
+        for (const BinRow &r : inv.binRows())
+            rows.push_back(std::string(statusWord(r.status)) + " " + utf8From1251(r.caption) + " " + utf8From1251(r.name) +
+                           " надо " + r.needed + " не хватает " + r.shortage + " найдено " + r.found + " на складе " + r.stock);
+        return rows;
+    }
+
+    test::TempFolder dir;
+    test::RecordingMessages messages;
+    Inventory inv;
+
+private:
+    // The files are there before the inventory is made.
+    static std::string stocked(test::TempFolder &folder)
+    {
+        for (const char *name : {"main.dat", "strings.dat", "components.lst"})
+            folder.write(name, readFileBytes(std::string(VOSK_SOURCE_DATA "/") + name).bytes);
+        return folder.datapath();
+    }
+};
+
 } // namespace
 
-TEST(BomVerdicts, TheWindowAndTheCommandLineAgreeOnEveryFileOfTheCorpus)
+TEST_F(BomVerdicts, TheWindowAndTheCommandLineAgreeOnEveryFileOfTheCorpus)
 {
-    test::TempFolder dir;
-    for (const char *name : {"main.dat", "strings.dat", "components.lst"})
-        dir.write(name, readFileBytes(std::string(VOSK_SOURCE_DATA "/") + name).bytes);
-    test::RecordingMessages messages;
-    Inventory inv(dir.datapath(), messages);
-    inv.open();
-
     std::vector<std::string> files{VOSK_SOURCE_DATA "/kicad/amplifier-bom.csv"};
     for (const auto &entry : std::filesystem::directory_iterator(VOSK_SOURCE_DIR "/tests/io/kicad"))
         if (entry.path().extension() == ".csv")
@@ -63,7 +87,9 @@
         const BomRead bom = inv.readBomFile(file);
         ASSERT_TRUE(bom.error.empty()) << file;
         inv.binLoad(bom);
-        inv.findBin(false); // the window's default: not exact; rows of a bill are found by their own rule
+        // The window's default: not exact; rows of a bill are found by their own rule.
+        const std::vector<std::string> shown = lookUp(false);
+        ASSERT_EQ(shown.size(), bom.lines.size()) << file;
         std::vector<std::string> window;
         int green = 0;
         for (size_t k = 0; k < inv.binRows().size(); ++k) {
@@ -78,16 +104,32 @@
         int exitCode = -1;
         EXPECT_EQ(cliVerdicts(dir.path(), file, exitCode), window) << file;
         EXPECT_EQ(exitCode, green == static_cast<int>(window.size()) ? 0 : 1) << file;
+        // Looked up again, when found rows bear the stock's names: the same rows, exact or not.
+        EXPECT_EQ(lookUp(false), shown) << file;
+        EXPECT_EQ(lookUp(true), shown) << file;
+        // Exact from the start, and the bill read from bytes instead of its file.
+        inv.binLoad(bom);
+        EXPECT_EQ(lookUp(true), shown) << file;
+        inv.binLoad(inv.readBom(readFileBytes(file).bytes));
+        EXPECT_EQ(lookUp(false), shown) << file;
     }
-    // A board of one part a line and the same board grouped: the same verdicts.
-    auto verdicts = [&](const std::string &name) {
-        inv.binLoad(inv.readBomFile(VOSK_SOURCE_DIR "/tests/io/kicad/" + name));
-        inv.findBin(true);
+}
+
+// A board of one part a line and the same board grouped: the same verdicts.
+TEST_F(BomVerdicts, ABoardOfOnePartALineAndTheSameBoardGroupedAgree)
+{
+    auto verdicts = [&](const std::string &name, bool exact) {
+        const BomRead bom = inv.readBomFile(VOSK_SOURCE_DIR "/tests/io/kicad/" + name);
+        EXPECT_FALSE(bom.lines.empty()) << name; // two unreadable files would agree too
+        inv.binLoad(bom);
+        inv.findBin(exact);
         std::vector<std::string> out;
         for (const BinRow &r : inv.binRows())
             out.push_back(std::string(statusWord(r.status)) + " " + r.name + " " + r.needed + " " + r.stock);
         std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_EQ(verdicts("pic_programmer.bom_csv_sorted_by_ref.csv"), verdicts("pic_programmer.grouped_by_value.csv"));
+    for (const bool exact : {false, true})
+        EXPECT_EQ(verdicts("pic_programmer.bom_csv_sorted_by_ref.csv", exact),
+                  verdicts("pic_programmer.grouped_by_value.csv", exact)) << (exact ? "exact" : "not exact");
 }
